The tests for stored solve times check the "Best Time" and "Your Time" status panels by hand, using bare panel numbers 5 and 6. The marker texts that `Load` puts on those panels are typed out again wherever a test expects a panel to be left alone. Changing a marker therefore means finding each copy, and the case-table test spreads its panel expectations over three places. Please give the marker texts a single definition and let the tests that check both panels state the two expected texts together. Every panel check must stay as strict as it is now.

`Load` ends by writing two marker texts, "Best Time: shown at load" on `StatusBar1[5]` and "Your Time: shown at load" on `StatusBar1[6]`. A panel that still shows its marker after the solve has not been rewritten. That idea is sound, but the texts are plain literals, and both the case-table loop and the free-play test type them again. The link between what `Load` writes and what the tests expect exists only because the strings happen to match.

The second weakness is how the panels are compared. Several tests check both of them with two separate `EXPECT_EQ` lines on `main.StatusBar1[5].text` and `main.StatusBar1[6].text`, so the reader has to remember which number is the best time and which is the player's own time. The hundred-minutes test even checks them in the opposite order to the others. In the case-table loop, panel 6 is checked through a conditional expression before the `if`, while panel 5 is checked once in each branch of `if (c.newBest)`, mixed in with the checks on the pack file.

I give the markers one definition each, `BestAtLoad` and `OwnAtLoad`, as static constants of the fixture, right beside `Load`. The explanation of what a surviving marker means moves to those constants, because it describes the texts themselves. The remark about setting them after the restart stays in `Load`, where the order of statements matters. Next to them I add a small member, `Expect_Panels(best, own)`, which compares both panels, and its parameter names replace the bare numbers in the tests that call it.

I considered letting the helper build the texts itself from minutes, seconds and a flag for each panel. That would make the calls shorter, but the expected wording would then come from code in the test class, and a reader of the first test would no longer see "Best Time: 02:05 by Ann" on the page. Two full strings as parameters keep the expectation literal where the test has fixed times. Only the case table, which already composes its texts from `shown`, keeps doing so.

For a case where `shown` is "02:05", `newPersonal` is true and `newBest` is false, the present lines compare panel 6 with "Your Time: 02:05" and then, in the `else` branch, panel 5 with "Best Time: shown at load". The new lines pass `BestAtLoad` and "Your Time: 02:05" to `Expect_Panels`, so the same two comparisons are made against the same two texts. In the hundred-minutes test, a solve of 123 * 60 + 4 seconds still has to show "Your Time: 23:04" and "Best Time: 23:04 by Ann". Only the order of the two comparisons changes there.

The conditional expressions in the loop need a moment of care, because one operand is a `std::string` and the other is now a `const char*` constant instead of a literal. The pointer converts implicitly to `std::string`, just as the literal does today, so each expression still yields a `std::string`. Inside the `if` and `else` branches only the pack checks remain: the record at index 1 when the best time is new, and the unchanged bytes when it is not.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong best-time panel does not hide a wrong personal panel, as is the case with the separate checks now. The cost is that a failure is reported at a line inside the helper and not in the test. I accept that, because gtest also names the running test and prints both the expression and the two texts, and the text itself says which panel is wrong.

This affects the tests alone and needs no new test. What has to remain pinned down is that an untouched panel keeps its exact marker and a rewritten one shows its exact new text, and the full-string comparisons in `Expect_Panels` do that. Since `Load` and the expectations share the constants, rewording a marker later is a change to one line. The new wording must still differ from any text the game writes, otherwise an untouched panel could pass for a rewritten one.

@@ -72,10 +72,19 @@
     // can add its seconds to the same base.
     fp.clock.seconds = StartOfPlay;
     main.Restart_Puzzle();
-    // Marker texts, set after the restart so that nothing in Load overwrites them. A panel that
-    // still shows its marker after the solve was not rewritten.
-    main.StatusBar1[5].text = "Best Time: shown at load";
-    main.StatusBar1[6].text = "Your Time: shown at load";
+    // Set after the restart, so that nothing in Load overwrites the markers.
+    main.StatusBar1[5].text = BestAtLoad;
+    main.StatusBar1[6].text = OwnAtLoad;
+  }
+  // The marker texts Load leaves on the two time panels. A panel that still shows its marker after
+  // the solve was not rewritten.
+  static constexpr const char* BestAtLoad = "Best Time: shown at load";
+  static constexpr const char* OwnAtLoad = "Your Time: shown at load";
+  // Compares the whole text of both time panels: the best time of the pack in panel 5 and the
+  // player's own time in panel 6.
+  void Expect_Panels(const std::string& best, const std::string& own) const {
+    EXPECT_EQ(main.StatusBar1[5].text, best);
+    EXPECT_EQ(main.StatusBar1[6].text, own);
   }
   // The clock shows the time; then every cell is clicked to the solution.
   void Solve_In(std::int32_t seconds) {
@@ -117,8 +126,7 @@
   // length in.
   std::copy(rec.begin(), rec.end(), expected.begin() + PuzzleRecordBytes);
   EXPECT_EQ(File_Bytes(Pack(6)), expected) << "only record 2 changes";
-  EXPECT_EQ(main.StatusBar1[5].text, "Best Time: 02:05 by Ann");
-  EXPECT_EQ(main.StatusBar1[6].text, "Your Time: 02:05");
+  Expect_Panels("Best Time: 02:05 by Ann", "Your Time: 02:05");
 }
 
 TEST_F(SolveTimes, StoresOnlyWhatBeatsTheStoredTimesAndAnnouncesEachInOrder) {
@@ -175,15 +183,13 @@
     EXPECT_EQ(Read_Times(Personal(1)), ownAfter) << "replaced in place, never appended";
 
     const std::string shown = Shown_Time(minutes, seconds);
-    EXPECT_EQ(main.StatusBar1[6].text,
-              c.newPersonal ? "Your Time: " + shown : "Your Time: shown at load");
+    Expect_Panels(c.newBest ? "Best Time: " + shown + " by Ann" : BestAtLoad,
+                  c.newPersonal ? "Your Time: " + shown : OwnAtLoad);
     if (c.newBest) {
       // Index 1 is puzzle 2. The best player changes from 2 to 1 along with the time.
       EXPECT_EQ(Read_Pack(Pack(6))[1], Record(minutes, seconds, 1));
-      EXPECT_EQ(main.StatusBar1[5].text, "Best Time: " + shown + " by Ann");
     } else {
       EXPECT_EQ(File_Bytes(Pack(6)), packBefore);
-      EXPECT_EQ(main.StatusBar1[5].text, "Best Time: shown at load");
     }
   }
 }
@@ -193,8 +199,7 @@
   Solve_In(123 * 60 + 4);
   // The file keeps the full 123 minutes; only the panels drop the leading digit.
   EXPECT_EQ(Read_Times(Personal(1)), (Times{Time_Of(2, LevelSize6, 123, 4)}));
-  EXPECT_EQ(main.StatusBar1[6].text, "Your Time: 23:04");
-  EXPECT_EQ(main.StatusBar1[5].text, "Best Time: 23:04 by Ann");
+  Expect_Panels("Best Time: 23:04 by Ann", "Your Time: 23:04");
 }
 
 TEST_F(SolveTimes, FreePlayStoresNothing) {
@@ -207,8 +212,7 @@
   EXPECT_EQ(Box_Titles(), (Titles{"Puzzle Solved!!!"}));
   EXPECT_EQ(File_Bytes(Pack(6)), pack);
   EXPECT_FALSE(std::filesystem::exists(Personal(1)));
-  EXPECT_EQ(main.StatusBar1[5].text, "Best Time: shown at load");
-  EXPECT_EQ(main.StatusBar1[6].text, "Your Time: shown at load");
+  Expect_Panels(BestAtLoad, OwnAtLoad);
 }
 
 TEST_F(SolveTimes, ANewBestTimeIsAnnouncedAfterThePackRefusedIt) {
